The collector fuzz target builds the plain and JSON output lines and throws them away, so a line with a raw line break, a wrong escape or a lost message goes unnoticed unless something crashes. Bytes refused by the stream framer never reach the error lines. We want the target to fail when an output line does not follow the format documented in `record_output.h`. A plain line must also give back its message, or its error and raw input. For JSON lines the documented shape is enough. This should cover records, refused inputs, framing errors and frames cut short.

The comment at the top of the target promises that "the output lines must be writable", and that is literally what `Receive` tests. For a refused input it calls `PlainErrorLine` and `JsonErrorLine`, and for a parsed record it calls `PlainLine` and `JsonLine`. All four results are discarded. A crash or a sanitizer report inside those functions would be found, but a wrong line would not.

That is a real hole, because these lines carry bytes from the network into a line-oriented format. The header of the output module promises one line per received record, with control bytes escaped and quotes protected. If an LF or a quote slipped through, one datagram could look like two records. The fuzzer produces exactly the bytes that would provoke this, so it is the natural place to check the promise.

The second gap is in `Frame`. When `Next` or `TakeRest` returns `kError`, the target checks that a reason is present and stops there. According to the framer's header, the record argument then holds the bytes at which framing failed, or the bytes of the frame cut short. Those bytes are what an error line would presumably show, yet they are never passed to an error line here. I want them to go through the same check as a refused datagram.

The obvious shortcut is to build the expected line with `Quoted`, which `record_output.h` also declares, and compare strings. I decide against it. The output functions probably use `Quoted` themselves, so a mistake in it would appear on both sides and cancel out. An independent reader in the target does not share that mistake. This is also how the file already treats the parser: it writes a record out and reads it back.

So I write a small reader. `Take` removes an expected prefix from a `std::string_view`. `TakeQuoted` removes one quoted text and unescapes it. `ReadsBack` walks a list of fields, each with the bytes that lead up to it and, where known, the text it must quote. `CheckErrorLines` and `CheckRecordLines` then describe the four documented layouts as such lists. This keeps the layouts readable next to each other and avoids four separate parsers.

The two formats differ in their escapes, so `TakeQuoted` takes a `json` flag. A plain text may use escaped quotes and backslashes, `\r`, `\n`, `\t` and `\x` with two hex digits. A JSON text additionally allows `\b`, `\f` and `\/`, and it uses `\u` with four digits instead of `\x`. An escape from the wrong set fails, and so does any bare byte below 0x20. Bytes from 0x20 upwards are accepted as they come, because the header says the plain format leaves other bytes as received.

For plain lines I compare the contents. The header describes the quoted texts as complete, so the unescaped message must equal `record.message`, and the unescaped error and raw input must equal the strings passed in. For JSON I check only the structure: keys in their documented order, correctly quoted texts and the closing brace. The JSON output replaces invalid UTF-8 with U+FFFD, so it is not a faithful copy for arbitrary input. Comparing it would mean repeating the replacement rules in the target, and a slightly different reading of those rules would cause false findings.

The `sequenceId` field needs some latitude. It can be a number, a quoted text when it is not a number, `-` in a plain line, or `null` in JSON. A field with no expected text therefore accepts either a quoted text or a non-empty run of digits, `-` and the letters of `null`. I use the same form for `tag`, `location` and the header fields in JSON, whose values I do not compare. This is somewhat looser than the format, since an unquoted number would pass as a tag, but a line break or an unescaped quote there still fails.

The header does not say whether the returned string includes its final LF. I do not want the target to settle that, so `ReadsBack` accepts either the end of the string or exactly one LF after the last field. Two LFs, or any other trailing byte, fail.

Take the datagram `<11>1 - - - - - - hi`, which is 20 bytes long. Priority 11 gives severity 3 and facility 1. By the documented format the plain line is `3 udp sequenceId=- tag="" location="" message="hi"`. Today that line is created and dropped. With the check, the reader takes `3 udp sequenceId=`, the bare `-`, two empty texts and then `hi`, which must equal the parsed message. The JSON line must start with `{"severity":3,"facility":1,"transport":"udp"`.

Now take the three-byte datagram made of `a`, a tab and `b`, which is not a record. The raw field should contain a backslash and a `t` between the two letters, and reading it back restores the tab. If the formatter emitted the tab itself, the present target would still pass. The new reader stops at byte 0x09, and `Check` ends the run with "a refused input's plain line does not read back".

Little else has to change. The reader needs `<string_view>`, which I include explicitly, and `std::strtoul` comes from `<cstdlib>`, which is already included. The opening comment has to state the stronger promise instead of "writable". In `Frame` the transport is always "tcp", because only the stream goes through it. The new calls there come after the existing checks for a non-empty reason, so an empty reason is still reported by its own message.

The cost is acceptable. Each line is read once from front to back with a view, so the work grows linearly with the line. Since `Frame` runs once on the whole stream and once on the pieces, a framing failure checks its error lines twice. I leave that alone, because the bytes held at the failure may differ between the two runs, and both should be printable.

No separate test file is needed, because the checks run on every input, including the corpus replay that `fuzz_check.h` mentions. Useful seeds would be a message containing quotes, backslashes, CR LF and a NUL byte, a `sequenceId` that is not a number, a refused datagram with invalid UTF-8, and an octet-counted frame that ends early. Together they exercise both escape sets and the error paths. What remains to be confirmed is that the formatter follows its header to the letter, key order included, since the new checks take that description as the contract.

@@ -3,7 +3,9 @@
 // arrive in, one TCP stream.
 //
 // Whatever the bytes, the parser and the framer must not crash, hang or
-// throw, and the output lines must be writable.  The framer gives the same
+// throw, and each output line must read back in its documented format, a plain
+// one with the message, or the error and the input, that it was written from.
+// The framer gives the same
 // records and the same error whether the stream arrives whole or in pieces.
 // A record that parses writes back to a text that parses into the same
 // record.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -74,19 +77,110 @@
   return true;
 }
 
+// Takes `text` off the front of `line`; false when the line starts otherwise.
+bool Take(std::string_view& line, std::string_view text) {
+  if (line.substr(0, text.size()) != text) return false;
+  line.remove_prefix(text.size());
+  return true;
+}
+
+// Takes a quoted text off the front of `line`, unescaped into `text`; false
+// for a bare control byte or an escape that the format does not have.
+bool TakeQuoted(std::string_view& line, bool json, std::string& text) {
+  const std::string_view names = json ? "\"\\rntbf/" : "\"\\rnt";
+  const std::size_t digits = json ? 4 : 2;
+  if (!Take(line, "\"")) return false;
+  while (!line.empty() && static_cast<unsigned char>(line.front()) >= 0x20) {
+    if (Take(line, "\"")) return true;
+    if (!Take(line, "\\")) {
+      text += line.front();
+      line.remove_prefix(1);
+    } else if (Take(line, json ? "u" : "x")) {
+      const std::string hex(line.substr(0, digits));
+      if (hex.size() < digits) return false;
+      if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      text += static_cast<char>(std::strtoul(hex.c_str(), nullptr, 16));
+      line.remove_prefix(digits);
+    } else {
+      const std::size_t at = line.empty() ? names.npos : names.find(line.front());
+      if (at == names.npos) return false;
+      text += "\"\\\r\n\t\b\f/"[at];
+      line.remove_prefix(1);
+    }
+  }
+  return false;
+}
+
+// One field of an output line: what leads up to it, and the text it quotes.
+// Without a text it may be any quoted text, a number, "-" or null.
+struct Field {
+  std::string lead;
+  const std::string* text;
+};
+
+// Whether `line` is `fields` one after the other and, at most, its own LF.
+// The texts of a JSON line are not compared: it replaces invalid UTF-8.
+bool ReadsBack(std::string_view line, bool json, const std::vector<Field>& fields) {
+  for (const Field& field : fields) {
+    std::string text;
+    if (!Take(line, field.lead)) return false;
+    if (field.text == nullptr && line.substr(0, 1) != "\"") {
+      const std::size_t end = line.find_first_not_of("-0123456789nul");
+      if (end == 0 || end == line.npos) return false;
+      line.remove_prefix(end);
+    } else if (!TakeQuoted(line, json, text)) {
+      return false;
+    } else if (field.text != nullptr && !json && text != *field.text) {
+      return false;
+    }
+  }
+  if (json && !Take(line, "}")) return false;
+  return line.empty() || line == "\n";
+}
+
+void CheckErrorLines(const std::string& input, const std::string& error, const char* transport,
+                     std::size_t size) {
+  const std::string by = transport;
+  Check(ReadsBack(zuka_collect::PlainErrorLine(input, error, transport), false,
+                  {{"? " + by + " error=", &error}, {" raw=", &input}}),
+        "a refused input's plain line does not read back", size);
+  Check(ReadsBack(zuka_collect::JsonErrorLine(input, error, transport), true,
+                  {{"{\"transport\":\"" + by + "\",\"error\":", &error}, {",\"raw\":", &input}}),
+        "a refused input's JSON line does not read back", size);
+}
+
+void CheckRecordLines(const SyslogRecord& record, const char* transport, std::size_t size) {
+  const std::string severity = std::to_string(record.Severity());
+  Check(ReadsBack(zuka_collect::PlainLine(record, transport), false,
+                  {{severity + " " + transport + " sequenceId=", nullptr},
+                   {" tag=", nullptr},
+                   {" location=", nullptr},
+                   {" message=", &record.message}}),
+        "a record's plain line does not read back", size);
+  std::string lead = "{\"severity\":" + severity + ",\"facility\":" +
+                     std::to_string(record.Facility()) + ",\"transport\":\"" + transport + "\"";
+  std::vector<Field> fields;
+  for (const char* name : {"timestamp", "hostname", "appname", "procid", "msgid", "sequenceId",
+                           "tag", "location", "version"}) {
+    fields.push_back({lead + ",\"" + name + "\":", nullptr});
+    lead.clear();
+  }
+  fields.push_back({",\"message\":", &record.message});
+  Check(ReadsBack(zuka_collect::JsonLine(record, transport), true, fields),
+        "a record's JSON line does not read back", size);
+}
+
 void Receive(const std::string& input, const char* transport, std::size_t size) {
   SyslogRecord record;
   std::string error;
   if (!zuka_collect::ParseSyslog(input, record, error)) {
     Check(!error.empty(), "a refused record without a reason", size);
-    zuka_collect::PlainErrorLine(input, error, transport);
-    zuka_collect::JsonErrorLine(input, error, transport);
+    CheckErrorLines(input, error, transport, size);
     return;
   }
   Check(record.priority >= 0 && record.priority <= 191, "priority out of range", size);
   Check(record.version >= 1 && record.version <= 99, "version out of range", size);
-  zuka_collect::PlainLine(record, transport);
-  zuka_collect::JsonLine(record, transport);
+  CheckRecordLines(record, transport, size);
   SyslogRecord again;
   Check(zuka_collect::ParseSyslog(Written(record), again, error),
         "a parsed record does not parse once written back", size);
@@ -112,6 +206,7 @@
       if (result == zuka_collect::StreamFramer::Result::kNeedMore) break;
       if (result == zuka_collect::StreamFramer::Result::kError) {
         Check(!framed.error.empty(), "a framing error without a reason", size);
+        CheckErrorLines(record, framed.error, "tcp", size);
         return framed;
       }
       Check(record.size() <= zuka_collect::kMaxFrame, "a record longer than a frame", size);
@@ -126,6 +221,7 @@
     framed.records.push_back(std::move(rest));
   } else if (result == zuka_collect::StreamFramer::Result::kError) {
     Check(!framed.error.empty(), "a cut-short frame without a reason", size);
+    CheckErrorLines(rest, framed.error, "tcp", size);
   }
   return framed;
 }
